Long texts in the title block are drawn at full length, so a long title runs into the author field and a long file name runs past the page border. Shorten the title, author, document number, revision and file name with an ellipsis so they stay inside their fields. Keep the sheet number whole.

paintPage draws the title block texts through drawText, which takes a start position and a string but no width. The title starts at w - 396 and the author, on the same row, at w - 126, so a title wider than 270 pixels is painted over the author. The document number at w - 296 can reach the sheet number at w - 126 in the same way. The author, the revision and the file caption with shortFileName appended have no field to their right, so they run past the page's right edge at w.

I want a second helper that also takes the right limit of the field and passes the text through QFontMetrics::elidedText. A clip rectangle per field would also stop the overlap, but it would cut a letter in half and give no sign that text is missing. A smaller font for long values would make one sheet's title block look different from the next. Measuring with the painter's own metrics matches how drawText already finds the baseline, and the limit is in the same sheet coordinates as the positions.

Take a title that measures 300 pixels. Today it ends at w - 96, which is 30 pixels into the author's value. With a limit of w - 132 it gets 264 pixels and ends in an ellipsis before the author starts. A title that measures 100 pixels fits, so elidedText returns it unchanged and it is drawn at the same point as now. The captions can share one limit at w - 2, because of these texts the file caption is the one that can realistically grow that long.

The sheet number stays on plain drawText, because a shortened number such as the start of "100/120" would be misleading. A test should render a sheet with a very long title and an empty author, and check that the author's value area stays blank. A second one should use a long file name and check that nothing is painted to the right of the page border.

@@ -90,6 +90,15 @@
     // The y passed in is the text's top; adding the ascent turns it into the baseline that
     // QPainter expects.
     p.drawText(QPointF(x, y + p.fontMetrics().ascent()), toUnicode(text));
+}
+
+// Draws text that must end by the given right limit; a longer one is cut and
+// ends in an ellipsis.
+void drawFieldText(QPainter& p, double x, double y, double right, const std::string& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(toUnicode(text), Qt::ElideRight, int(right - x));
+    p.drawText(QPointF(x, y + metrics.ascent()), shown);
 }
 
 // Whether the options mark the value at (address, size) stale; an address
@@ -320,7 +329,8 @@
             text += project.fileTime;
         else if (c.text == kFileCaption)
             text += project.shortFileName;
-        drawText(p, w + c.dx, h + c.dy, text);
+        // Only a long file name reaches this limit at the page border.
+        drawFieldText(p, w + c.dx, h + c.dy, w - 2, text);
     }
 
     if (o.logo && !o.logo->isNull())
@@ -329,11 +339,13 @@
     p.setFont(ValueFont());
     // Sheets are numbered from 1 out of all sheets in the project, as 2/5.
     const std::string number = std::to_string(sheet.Index() + 1) + "/" + std::to_string(project.sheets.size());
-    drawText(p, w - 396, h - 98 + lineHeight, sheet.title);
-    drawText(p, w - 126, h - 98 + lineHeight, sheet.author);
-    drawText(p, w - 296, h - 38 + lineHeight, sheet.docnum);
+    // Values stop 2 pixels short of the line at W - 130 or of the page border. The sheet number is
+    // never shortened, since a cut number would mislead.
+    drawFieldText(p, w - 396, h - 98 + lineHeight, w - 132, sheet.title);
+    drawFieldText(p, w - 126, h - 98 + lineHeight, w - 2, sheet.author);
+    drawFieldText(p, w - 296, h - 38 + lineHeight, w - 132, sheet.docnum);
     drawText(p, w - 126, h - 38 + lineHeight, number);
-    drawText(p, w - 66, h - 38 + lineHeight, sheet.revision);
+    drawFieldText(p, w - 66, h - 38 + lineHeight, w - 2, sheet.revision);
 }
 
 void TSheetPainter::paintGrid(QPainter& p, const TSchema& sheet, const TPaintOptions& o)
